ShadowCache counts a still caster that lies wholly outside the shadow map as part of the kept map, so its arrival or departure calls for a Bake that changes no texel. The same happens when the still casters merely arrive in a different order. Neither should make the kept map count as out of date, because a software rasteriser pays for needless work. What Classify returns must stay the same.

Once a caster has reached kStillFrames, Classify increments stillCount_, works out its texels, puts it in still_ and mixes its source, shadowKey and model into hash_. It stores the texel area in t.area but never looks at whether that area is empty. hash_ identifies the light's box and the frame's still casters, and its counterpart bakedHash_ records the same value from when the kept map was drawn. So any difference in hash_ probably ends in a Bake, even when no texel differs. Two kinds of difference are harmless: a still caster outside the map, and the same casters in another order.

For the first kind, CasterTexels keeps its result inside the map, so a caster beyond the right edge should get something like {1023, 400, 1023, 500} in a 1024 map. TexelRect::empty() is true for that, since x1 <= x0. At present this caster still raises stillCount_ and changes hash_ on the frame it becomes still. I want Classify to return true for it straight after setting t.area, before it touches stillCount_, still_ or hash_. Returning false would be wrong: the renderer sorts casters into still and moving by this result, and this one really is still.

This also changes what happens when the only still casters are outside the map. Today stillCount_ is 1 for a single such caster, so Finish gets past its stillCount_ == 0 check and goes on to keep a map with no caster in it. With the early return the count is 0 and Finish returns Plan::DrawAll, which avoids a pointless copy. That is a visible difference in the plan, and it matches the reason already given in Finish: there is nothing to keep. The comment there should say that the still casters that matter are those inside the map.

For the second kind, hash_ is chained through Mix, so casters A then B give a different value from B then A. The header asks for the same order each frame, but gathering follows the hierarchy, so rearranging objects can change the order without moving anything. A depth map comes out the same in either order. I therefore hash each caster on its own and add the result to hash_: starting from a light hash H, both orders give H + a + b, and unsigned overflow is well defined. Sorting still_ before hashing would also work, but it costs a sort every frame. Each caster's hash still covers its source, shadowKey and the full model, so a changed mesh or matrix alters the sum as it does now.

Tests should pin down three things. With one still caster inside the map already baked, a second one outside it that becomes still should leave the plan at Reuse while Classify returns true for both. Swapping two baked casters should also give Reuse. With a still caster only outside the map, the plan should be DrawAll.

@@ -13,6 +13,15 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
     return hash;
+}
+
+// One still caster's share of a frame's hash. Each caster is hashed on its own
+// and the shares are added up, so the order they come in makes no difference:
+// a depth map comes out the same whichever caster is drawn first.
+uint64_t CasterHash(const void* source, int shadowKey, const float (&model)[16]) {
+    uint64_t hash = Mix(0, &source, sizeof source);
+    hash = Mix(hash, &shadowKey, sizeof shadowKey);
+    return Mix(hash, model, sizeof model);
 }
 
 constexpr uint64_t kForgetAfter = 300;  // frames unseen before a track is dropped
@@ -123,19 +132,21 @@
     }
     t.lastSeen = frame_;
     if (t.stillFrames < kStillFrames) return false;
+    t.area = CasterTexels(light_, mapSize_, caster.centre, caster.radius);
+    // Still, but wholly outside the map: it has no texel in the kept map, so
+    // its coming and going must not make that map look out of date.
+    if (t.area.empty()) return true;
     ++stillCount_;
-    t.area = CasterTexels(light_, mapSize_, caster.centre, caster.radius);
     still_.emplace_back(caster.source, &t);
-    hash_ = Mix(hash_, &caster.source, sizeof caster.source);
-    hash_ = Mix(hash_, &t.shadowKey, sizeof t.shadowKey);
-    hash_ = Mix(hash_, t.model, sizeof t.model);
+    hash_ += CasterHash(caster.source, t.shadowKey, t.model);
     return true;
 }
 
 ShadowCache::Plan ShadowCache::Finish() {
     if (lightMoved_ || stillCount_ == 0) {
         // While the camera travels every frame's box differs, and with
-        // nothing still there is nothing to keep: a kept map would only add a copy.
+        // nothing still inside the map there is nothing to keep: a kept map
+        // would only add a copy.
         baked_ = false;
         return Plan::DrawAll;
     }
